The local check's tests follow only part of what it promises. They compare the missing files in job order, but not how many files were checked, not the order of the verified entries, and not whether progress counts stay consistent during a check. The file-time conversion, the verified-entry list, the execute-bit rule and the clean-up walk are exercised only through larger scenarios, so a fault there is hard to place. We want these behaviours pinned down directly, including several worker counts with and without a cache. The program's behaviour must stay as it is.

The present tests judge a check mostly by its missing list. `NothingPresentEverythingMissingInJobOrder` compares that list for processor counts 0, 1 and 16, but every file is absent there, so no verified entry is ever produced. The counterpart with intact files, `IntactFilesAreVerifiedDamagedOnesMissing`, asserts that there are four verified entries and then looks up two of them by key. A verified list in the wrong order would pass both tests, although `LocalCheckResult` documents job order for it.

The second gap is `checked`. It is documented as one per job, with a local file named twice counting once. `LocalFileNamedTwiceIsCheckedOnce` is the natural place for that promise, yet it proves it only through the missing list. If the program removed the duplicate from `missing` but still counted it, that test would stay green.

A concrete input shows the difference. In that test the client area lists three files, assets lists two and the runtime lists three, which makes eight records. `client.jar` is the same local file in two areas, so seven jobs remain. The present assertion compares seven labels and says nothing about the count. With the new assertion, `checked` must be 7, and a value of 8 fails at once.

For order, I compare complete entries rather than sorted keys or a set. `HashCacheList` has a `for_each` that visits entries in insertion order, so a small helper can copy them into a vector of pairs, which compares with `==`. Using `find` for each file would be closer to the existing style, but it walks the list and hides the order. Comparing the text from `hash_cache_to_text` would show the order, but it would also tie a test of the check to the writer, and a failure would be one long line of JSON.

The expected entry of a file comes from the content in `data_` and the time on disk. I take the size and hash from the test data instead of reading the file back, so a check that hashed the wrong bytes cannot agree with itself. The time has to come from `stat`, because the files are written moments earlier. This uses `mtime_ms_of` on both sides, so that function needs a test of its own with fixed values.

That test fills a `struct stat` directly. For 1700000000 seconds and 123999999 nanoseconds the result must be 1700000000123, because whole milliseconds are counted and the remainder is dropped. A rounding version would give 1700000000124, and the comparisons built on `entry_of` could not notice it. Times before 1970 must give 0, and I include one with a nonzero nanosecond part, since a negative second count combined with a positive fraction is where such a conversion easily goes wrong.

Seven files are few for a test of ordering under several threads, so the new test adds 64 small assets, giving 71 jobs. It runs with 0, 1, 2 and 16 processors, and twice for each: first without a cache file, then with the entries of the first round as the cache. Removing the cache file before each processor count matters, because otherwise only the first count would hash anything. This test cannot force a particular interleaving of the threads. It states what must hold for any interleaving, which is the right contract for a test without sleeps.

Progress events need care because they are limited in time. I cannot expect a fixed number of them, nor particular intermediate counts, since a fast machine may send very few. What I can require is that each event has the phase `checking` and the right total, that `doneFiles` never decreases, and that the last event reports the whole total. The recording host accumulates events over several checks, so the test clears it before each round. Without that, the count would appear to go back when the next round starts.

`HashCacheList` also deserves direct cases. It stores the key and hash of all entries in one shared buffer, so the likely mistakes are wrong offsets and matches that run across a boundary. The test adds one key as a head and a tail, one as a whole, and one that is empty with an empty hash. It then asks for a mere prefix, for a key with its hash attached, and for a hash alone, none of which may be found. It reserves far too little on purpose, because the capacity must not limit the contents.

Execute bits appear today only as 0644 becoming 0755 on two runtime files. That result cannot separate adding execute where read is set from setting a fixed 0755. Starting from 0640 does: the documented rule gives 0750, while a fixed mode would open the file to everyone. Direct cases for `ensure_exec_bits` cover several modes, and a symbolic link whose target must keep its own mode. I do not assert the status for the link, because the header promises only that the link is not followed.

The decision which files need those bits is a separate function, so it gets a short table of its own. The same path in the client or assets area must not qualify, and neither may a name that merely begins like `bin` or `lib/jspawnhelper`. On the level of the whole check I add a damaged `bin/java` of unchanged size. It is reported missing and keeps 0640, while the intact helper beside it goes to 0750, which matches the header's statement that the check sets the bits on files it finds intact.

The parameterised clean-up cases go through the whole check, which probably decides by itself where each walk starts. The `start` argument of `remove_extra_files` is therefore never controlled by a test. Called directly with `mods/sub` and a verify entry of `mods`, it must delete only the file in that subfolder and leave `mods/old.jar` for a wider walk. An unsafe start, such as one containing `..` or an absolute path, must delete nothing even when the verify entry is empty and so covers the whole area. Exclusions must hold even when the walk starts inside one.

These direct tests do not belong in `ConcurrentLocalCheckTest`, whose comment says that everything there runs the worker threads. They get a fixture with just a temporary folder, a few planted files and an `Area`. The walk returns nothing, so the fixture's helper reports which planted files are still there, and each test compares that list. Folders are asserted separately, since the walk must keep them.

The existing assertions all stay, and only test code is involved, so nothing changes for the program or its users. I leave out the size cap of the cache file: it is 256 MiB, and a sparse file filled with NUL bytes would be rejected as bad text anyway, so such a test would cost time and prove nothing. The introductory comment of the test file also has to mention the functions that are now called on their own, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the local check that runs before downloading: path-list matching, the hash-worker count,
- * launch-stage JSON, the hash cache file format, and check_local_files over three areas. The check
+ * launch-stage JSON, file times, the hash cache list and its file format, the execute-bit and
+ * clean-up functions on their own, and check_local_files over three areas. The check
  * hashes local files on worker threads and reuses cache entries whose size and modification time
  * still match. It returns verified cache entries and missing jobs in job order. It also restores
  * execute bits in the runtime and deletes files covered by an area's verify entries unless they
@@ -45,6 +46,17 @@
   HashCacheList list;
   for (const auto& [key, entry] : entries) list.add(key, entry);
   return hash_cache_to_text(list);
+}
+
+using EntryList = std::vector<std::pair<std::string, HashCacheEntry>>;
+
+// The list's entries as for_each visits them, so that a comparison covers their order as well.
+EntryList listed(const HashCacheList& list) {
+  EntryList out;
+  list.for_each([&](std::string_view key, std::uint64_t size, std::uint64_t mtime_ms, std::string_view hash) {
+    out.emplace_back(std::string(key), HashCacheEntry{size, mtime_ms, std::string(hash)});
+  });
+  return out;
 }
 
 // Labels each job "area:rel_path", so expected lists show both the area and the order.
@@ -77,6 +89,22 @@
   EXPECT_EQ(hash_worker_count(16), 8u);
 }
 
+// A started millisecond does not count, and every time before 1970 reads as 0.
+TEST(MtimeMsTest, WholeMillisecondsAndZeroBefore1970) {
+  const auto ms = [](time_t seconds, long nanoseconds) {
+    struct stat st {};
+    st.st_mtim = {seconds, nanoseconds};
+    return mtime_ms_of(st);
+  };
+  EXPECT_EQ(ms(1700000000, 0), 1700000000000u);
+  EXPECT_EQ(ms(1700000000, 123000000), 1700000000123u);
+  EXPECT_EQ(ms(1700000000, 123999999), 1700000000123u);
+  EXPECT_EQ(ms(0, 0), 0u);
+  EXPECT_EQ(ms(0, 1000000), 1u);
+  EXPECT_EQ(ms(-1, 0), 0u);
+  EXPECT_EQ(ms(-86400, 500000000), 0u);
+}
+
 // Members appear in a fixed order; starting and running carry the phase only.
 TEST(LaunchStageTest, MembersInOrder) {
   EXPECT_EQ(json_to_text(launch_stage_to_json(LaunchStage::checking(3, 10))),
@@ -85,6 +113,42 @@
             R"({"phase":"downloading","doneFiles":1,"totalFiles":2,"doneBytes":3,"totalBytes":4})");
   EXPECT_EQ(json_to_text(launch_stage_to_json({LaunchStage::Phase::starting})), R"({"phase":"starting"})");
   EXPECT_EQ(json_to_text(launch_stage_to_json({LaunchStage::Phase::running})), R"({"phase":"running"})");
+}
+
+TEST(LaunchStageTest, EmitSendsTheJsonAsOneEvent) {
+  RecordingHost host;
+  const auto stage = LaunchStage::downloading(1, 2, 3, 4);
+  emit_launch_stage(host, stage);
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "launch:stage");
+  EXPECT_EQ(json_to_text(events[0].payload), json_to_text(launch_stage_to_json(stage)));
+}
+
+// All keys and hashes share one buffer, so a lookup must match one whole key: no prefix, no hash,
+// and nothing that runs from a key into its hash.
+TEST(HashCacheListTest, KeepsTheOrderAndFindsWholeKeysOnly) {
+  HashCacheList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.find("").has_value());
+
+  list.reserve(1, 1);  // far too little for what follows, which must not matter
+  list.add("/u/client/", "b.jar", 3, 4, "hash-b");
+  list.add("/u/client/a.jar", {5, 6, "hash-a"});
+  EXPECT_FALSE(list.empty());
+  for (const char* key : {"", "/u/client/", "b.jar", "hash-b", "/u/client/b.jarhash-b", "/u/client/b.ja"}) {
+    EXPECT_FALSE(list.find(key).has_value()) << key;
+  }
+
+  list.add("", {7, 8, ""});
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(listed(list), (EntryList{{"/u/client/b.jar", {3, 4, "hash-b"}},
+                                     {"/u/client/a.jar", {5, 6, "hash-a"}},
+                                     {"", {7, 8, ""}}}));
+  EXPECT_EQ(list.find("/u/client/b.jar"), (HashCacheEntry{3, 4, "hash-b"}));
+  EXPECT_EQ(list.find("/u/client/a.jar"), (HashCacheEntry{5, 6, "hash-a"}));
+  EXPECT_EQ(list.find(""), (HashCacheEntry{7, 8, ""}));
 }
 
 class HashCacheFileTest : public ::testing::Test {
@@ -157,6 +221,84 @@
   }
 }
 
+// Both the area and the whole name count: the same paths elsewhere need no execute bits.
+TEST(ExecBitsTest, NeededByTheRuntimesProgramsOnly) {
+  EXPECT_TRUE(needs_exec_bits("java", "bin/java"));
+  EXPECT_TRUE(needs_exec_bits("java", "lib/jspawnhelper"));
+  EXPECT_FALSE(needs_exec_bits("java", "lib/modules"));
+  EXPECT_FALSE(needs_exec_bits("java", "lib/jspawnhelper.txt"));
+  EXPECT_FALSE(needs_exec_bits("java", "binary/java"));
+  EXPECT_FALSE(needs_exec_bits("client", "bin/java"));
+  EXPECT_FALSE(needs_exec_bits("assets", "lib/jspawnhelper"));
+}
+
+// Execute is added for exactly those who may read, and a link's target is left alone.
+TEST(ExecBitsTest, FollowTheReadBitsButNoLink) {
+  test::TempEnv env;
+  const fs::path file = env.root() / "tool";
+  test::write_text(file, "x");
+  struct Row {
+    unsigned before;
+    unsigned after;
+  };
+  for (const Row& row : {Row{0644, 0755}, Row{0640, 0750}, Row{0600, 0700}, Row{0444, 0555}, Row{0755, 0755}}) {
+    fs::permissions(file, fs::perms(row.before));
+    ASSERT_TRUE(ensure_exec_bits(file).ok());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(row.after));
+  }
+  fs::permissions(file, fs::perms(0644));
+  const fs::path link = env.root() / "link";
+  fs::create_symlink(file, link);
+  (void)ensure_exec_bits(link);  // only the target's mode matters here
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+}
+
+// The clean-up walk on its own, with the start folder chosen by the test.
+class RemoveExtraFilesTest : public ::testing::Test {
+ protected:
+  RemoveExtraFilesTest() {
+    for (const auto& path : present_) test::write_text(dir_ / path, "x");
+  }
+  // Walks `start` and returns those of the files above that are still there.
+  std::vector<std::string> left_after(std::string_view start) {
+    remove_extra_files(start, {dir_, &area_, &files_});
+    std::vector<std::string> left;
+    for (const auto& path : present_) {
+      if (fs::exists(dir_ / path)) left.push_back(path);
+    }
+    return left;
+  }
+
+  test::TempEnv env_;
+  fs::path dir_ = env_.root() / "area";
+  Area area_;
+  std::vector<std::string_view> files_{"mods/keep.jar"};  // the only listed file
+  const std::vector<std::string> present_{"mods/keep.jar", "mods/old.jar", "mods/sub/x.jar", "stray.txt"};
+};
+
+TEST_F(RemoveExtraFilesTest, WalksOnlyBelowTheStart) {
+  area_.verify = {"mods"};
+  EXPECT_EQ(left_after("mods/sub"), (std::vector<std::string>{"mods/keep.jar", "mods/old.jar", "stray.txt"}));
+  // From the top, the verify entry still decides: stray.txt is not covered.
+  EXPECT_EQ(left_after(""), (std::vector<std::string>{"mods/keep.jar", "stray.txt"}));
+  EXPECT_TRUE(fs::is_directory(dir_ / "mods/sub"));
+}
+
+TEST_F(RemoveExtraFilesTest, UnsafeOrAbsentStartDeletesNothing) {
+  area_.verify = {""};
+  for (const std::string& start : {std::string("../area"), std::string("mods/../mods"), dir_.native(),
+                                   std::string("absent")}) {
+    EXPECT_EQ(left_after(start), present_) << start;
+  }
+}
+
+TEST_F(RemoveExtraFilesTest, ExclusionHoldsWhereverTheWalkStarts) {
+  area_.verify = {""};
+  area_.exclusions = {"mods/sub"};
+  EXPECT_EQ(left_after("mods/sub"), present_);
+  EXPECT_EQ(left_after(""), (std::vector<std::string>{"mods/keep.jar", "mods/sub/x.jar"}));
+}
+
 // Everything here runs the check's worker threads.
 class ConcurrentLocalCheckTest : public ::testing::Test {
  protected:
@@ -181,6 +323,29 @@
   Result<LocalCheckResult> check(LocalCheckOptions options = {}) {
     return check_local_files(host_, test::manifest_of(data_), options);
   }
+  // The entry an intact file must get: size and hash of the content in data_, time from the disk.
+  std::pair<std::string, HashCacheEntry> entry_of(std::string_view area, const std::string& path) const {
+    const fs::path file = local(area, path);
+    const std::string& content = data_.area(area).files.at(path);
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return {file.native(), HashCacheEntry{content.size(), mtime_ms_of(st), test::sha256_hex(content)}};
+  }
+  // The events of one check. How many there are depends on timing, but each names the total, the
+  // count never goes back, and the last one reports every file.
+  void expect_progress(std::uint64_t total) const {
+    const auto events = host_.payloads("launch:stage");
+    ASSERT_FALSE(events.empty());
+    std::uint64_t done = 0;
+    for (const auto& e : events) {
+      EXPECT_EQ(e["phase"].get<std::string>(), "checking");
+      EXPECT_EQ(e["totalFiles"].get<std::uint64_t>(), total);
+      const auto now = e["doneFiles"].get<std::uint64_t>();
+      EXPECT_GE(now, done);
+      done = now;
+    }
+    EXPECT_EQ(done, total);
+  }
 
   test::TempEnv env_;
   GameData data_;
@@ -195,6 +360,8 @@
   auto result = check();
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->missing.empty());
+  EXPECT_TRUE(result->verified.empty());
+  EXPECT_EQ(result->checked, 0u);
   const auto events = host_.payloads("launch:stage");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(json_to_text(events[0]), R"({"phase":"checking","doneFiles":0,"totalFiles":0})");
@@ -211,6 +378,7 @@
                                         "assets:index.json", "java:bin/java", "java:lib/jspawnhelper",
                                         "java:lib/modules"}));
     EXPECT_TRUE(result->verified.empty());
+    EXPECT_EQ(result->checked, 7u);  // absent files count as checked too
     // Each job carries the absolute local path, the expected SHA-256 hex and the size in bytes.
     EXPECT_EQ(result->missing[2].local_path.native(), updates_dir().native() + "/client/libraries/a.jar");
     EXPECT_EQ(result->missing[2].hash, test::sha256_hex("aaa"));
@@ -233,12 +401,45 @@
             (std::vector<std::string>{"client:libraries/a.jar", "assets:index.json", "java:lib/modules"}));
   // Four are verified: client.jar, empty.txt, bin/java and lib/jspawnhelper.
   ASSERT_EQ(result->verified.size(), 4u);
+  EXPECT_EQ(listed(result->verified),
+            (EntryList{entry_of("client", "client.jar"), entry_of("client", "empty.txt"),
+                       entry_of("java", "bin/java"), entry_of("java", "lib/jspawnhelper")}));
+  EXPECT_EQ(result->checked, 7u);
+  expect_progress(7);
   const auto entry = result->verified.find(local("client", "client.jar").native());
   struct stat st {};
   ASSERT_EQ(::stat(local("client", "client.jar").c_str(), &st), 0);
   // A verified entry holds the size (12), the file's mtime in milliseconds and the content hash.
   EXPECT_EQ(entry, (HashCacheEntry{12, mtime_ms_of(st), test::sha256_hex("client-bytes")}));
   EXPECT_EQ(result->verified.find(local("client", "empty.txt").native())->hash, test::sha256_hex(""));
+}
+
+// Neither the number of workers nor the source of an entry, the file or the cache, changes the
+// verified list, its order or the count.
+TEST_F(ConcurrentLocalCheckTest, IntactFilesAreListedInJobOrderForAnyWorkerCount) {
+  // 64 more files, so that several workers have jobs at the same time.
+  for (std::size_t i = 10; i < 74; ++i) data_.assets.files["objects/" + std::to_string(i)] = std::string(i, 'o');
+  install_all();
+  EntryList expected;
+  for (const char* area : {"client", "assets", "java"}) {
+    for (const auto& [path, content] : data_.area(area).files) expected.push_back(entry_of(area, path));
+  }
+  ASSERT_EQ(expected.size(), 71u);
+  for (unsigned processors : {0u, 1u, 2u, 16u}) {
+    fs::remove(hash_cache_path());
+    // The second round has the entries of the first one as its cache.
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(std::to_string(processors) + (cached ? " processors, cached" : " processors, no cache"));
+      host_.clear();
+      auto result = check({processors});
+      ASSERT_TRUE(result.ok());
+      EXPECT_TRUE(result->missing.empty());
+      EXPECT_EQ(listed(result->verified), expected);
+      EXPECT_EQ(result->checked, 71u);
+      expect_progress(71);
+      test::write_text(hash_cache_path(), hash_cache_to_text(result->verified));
+    }
+  }
 }
 
 TEST_F(ConcurrentLocalCheckTest, UpperCaseManifestHashNeverVerifies) {
@@ -280,6 +481,9 @@
   // The jar's cached entry is returned unchanged even though its bytes are now "zzz".
   EXPECT_EQ(result->verified.find(jar.native()), good);
   EXPECT_EQ(result->verified.find(index.native())->mtime_ms, 1700000500000u);
+  // A file the cache decides about counts as checked like one that is read.
+  EXPECT_EQ(result->verified.size(), 6u);
+  EXPECT_EQ(result->checked, 7u);
   EXPECT_EQ(rel_paths(result->missing), std::vector<std::string>{"client:client.jar"});
 }
 
@@ -389,6 +593,19 @@
   EXPECT_EQ(fs::status(local("client", "client.jar")).permissions(), fs::perms(0644));
 }
 
+// The check sets the bits only on files it finds intact: a damaged one is reported missing and
+// keeps its mode.
+TEST_F(ConcurrentLocalCheckTest, DamagedRuntimeFileKeepsItsMode) {
+  install_all();
+  test::write_text(local("java", "bin/java"), "#!JAVA");  // same size, other content
+  for (const char* path : {"bin/java", "lib/jspawnhelper"}) fs::permissions(local("java", path), fs::perms(0640));
+  auto result = check();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(rel_paths(result->missing), std::vector<std::string>{"java:bin/java"});
+  EXPECT_EQ(fs::status(local("java", "bin/java")).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(local("java", "lib/jspawnhelper")).permissions(), fs::perms(0750));
+}
+
 TEST_F(ConcurrentLocalCheckTest, LocalFileNamedTwiceIsCheckedOnce) {
   data_.assets.dir = "client";  // both areas in one folder
   // client.jar is listed in both areas but is one local file. It is checked once and reported
@@ -396,6 +613,9 @@
   data_.assets.files = {{"client.jar", "client-bytes"}, {"index.json", "{}"}};
   auto result = check();
   ASSERT_TRUE(result.ok());
+  // The areas list eight files in all; the count and the events know seven.
+  EXPECT_EQ(result->checked, 7u);
+  expect_progress(7);
   EXPECT_EQ(rel_paths(result->missing),
             (std::vector<std::string>{"client:client.jar", "client:empty.txt", "client:libraries/a.jar",
                                       "assets:index.json", "java:bin/java", "java:lib/jspawnhelper",
